The media join tests check refusals on lists of at most two files, and a file that does not match always stands second. A join that compared only the first two entries, or only the last one, would still pass. Please have the tests cover longer lists and other positions: the index reported for an invalid entry, mismatched MP3, Ogg Vorbis and WAV streams, a format 2 MIDI file among ordinary ones, and a target that is one of the inputs. Also check that the mixed-format WAV join works in other orders. The existing checks must stay.

A join takes a list, and the order and length of that list are the user's choice. The refusals therefore have to hold for a list of any length, with the bad file anywhere in it. The test MediaJoinRefusalsAndTheMp3Record does not establish that. Its lists hold one or two files, and a file that does not fit the others is the second entry.

The table of cases shows this most clearly. It expects 1 for {source, mp2}, 1 for the missing gone.mp3 after source, 0 for the single text file, and -1 for {source, upper}. An implementation of firstInvalid that looked only at the first two entries would satisfy all four rows. So would one that returned the last index whenever anything was wrong.

The header documents firstInvalid as giving the first entry that is missing, that is of a type that is not joined, or whose extension differs from the entry before it, ignoring case. That wording settles the expected values for longer lists. For {source, upper, mp2} the answer is 2, because .MP3 after .mp3 passes and mp2 is the first break.

The comparison with the preceding entry has one consequence that deserves its own row. For {mp2, source, upper} the answer is 1 and not 0. A reader would call the mp2 file the odd one, but the first entry whose extension differs from its predecessor is source. I write this expectation down so that nobody later mistakes it for a defect.

I also want a list with two bad entries. In {source, gone.mp3, text} the missing file is at index 1 and the text file at index 2, so 1 is expected. A function that reported the last problem would give 2. The existing loop already checks the outcome, the selected index and the message for a refused row, so new rows in the table get those checks too.

The stream mismatches have the same gap. For MP3 the runRequest check uses {source, narrow}, and {source, upper} is the agreeing pair. For WAV, other follows int24. If the comparison stopped after the first pair, a list such as {source, upper, narrow} would pass the check and go on to be joined, while the present checks would still succeed.

One local lambda serves these families better than three copied loops. It takes the file that does not fit, the files that agree, a target and the expected end of the message. It then inserts the odd file at every index from 0 to the number of agreeing files. With two agreeing files that makes three lists of three entries each. It calls both run and runRequest, since the job can be started either way.

For each list I compare the message shown with streamMismatchText for that same list, and I check that it contains the odd file's name and ends with the expected difference. I do not fix which agreeing file is named beside it. With narrow last, the pair could be source and narrow or upper and narrow, depending on how the comparison walks the list, and the header promises only the first such pair. The odd file belongs to that pair in either case.

The WAV call needs a different ending. Its agreeing files are int24 and float32, which may be joined although their sample formats differ. Against int24 the file other differs in sample format and sample rate, which gives the ending 不同之處：樣本格式、取樣頻率. Against float32 it should differ in the sample rate alone. Both texts end in 取樣頻率, so that is the ending I expect at every place.

The successful WAV join also runs in one order, {int24, float32}, and expects pcm_f32le with 3 * 8000 frames. A join that simply took the last file's format would pass. With {float32, int24} that same mistake would give a 24-bit file, so the reversed list tells the two apart. A third list puts float32 between two 24-bit files of one second each. That makes 1 + 2 + 1 seconds, or 4 * 8000 = 32000 frames, and the codec is still pcm_f32le.

For MIDI, the present check passes sequences twice, so there is no ordinary file in the list at all. I need one of format 0. The 26 bytes already written carry the format in bytes 8 and 9, so setting byte 9 from 2 to 0 gives a valid companion with the same track. The companion must not be taken for format 2, two of them must agree, and the format 2 file must then be refused at each index with its own message. That message takes the file's path, so it probably names the file, and the lambda looks only for the bare file name.

The check that a target may not be an input asks only for upper.toLower(), the second of two files. I extend it to a list of three MP3 files, with each one in turn as the target. I keep the lower-cased form for all three, because the present check already relies on the comparison ignoring case. The recorded messages have to be cleared before each run, otherwise last() could return the refusal from the previous run. The bytes of all three inputs are compared afterwards, where today only source is compared.

Cancelled dialogs and the stop button are a separate subject, and I leave them out. Mixing them in would blur what this test says, which is that position in the list does not matter. The parameterised join in list order is about where the audio ends up and needs nothing here.

All of these expectations rest on the header's description and on values the test already asserts, so the program itself should need no change. The existing checks stay, with the WAV join and the target check folded into loops that still include their present case. When something fails, a trace naming the file and its index, or the WAV list, has to point at the run concerned, because several runs now share the same lines.

@@ -1,5 +1,6 @@
 // Media join end to end: parts of generated files joined back in list order (told apart by
-// tone), the questions and texts, the refusals, the ID3v1 record of a joined MP3.
+// tone), the questions and texts, the refusals (wherever in the list the file stands), the
+// ID3v1 record of a joined MP3.
 #include "SaveFixture.h"
 
 #include "cut/MediaJoinJob.h"
@@ -96,6 +97,14 @@
         {"mp2 after mp3", {source, mp2}, 1},
         {"a missing file", {source, mediaFolder + QStringLiteral("gone.mp3")}, 1},
         {"a type that is not joined", {text}, 0},
+        {".mp3 between two .MP3 passes", {upper, source, upper}, -1},
+        {"mp2 after two mp3", {source, upper, mp2}, 2},
+        {"mp2 between two mp3", {source, mp2, upper}, 1},
+        // Each entry is held against the one before it: the mp3 is the one told.
+        {"mp2 before two mp3", {mp2, source, upper}, 1},
+        {"a missing file first", {mediaFolder + QStringLiteral("gone.mp3"), source}, 0},
+        {"a type that is not joined, last", {source, upper, text}, 2},
+        {"two bad entries", {source, mediaFolder + QStringLiteral("gone.mp3"), text}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +119,28 @@
         EXPECT_EQ(prompter.shown[0].title, QStringLiteral("注意事項"));
         EXPECT_EQ(prompter.shown[0].text, MediaJoinJob::invalidText());
     }
+    // A file whose stream does not fit the `agreeing` ones is found wherever it stands in the
+    // list: one message, which names it and ends in `ending`, and no target, with and without
+    // the questions.
+    const auto expectRefusedAtEveryPlace = [&](const QString &odd, const QStringList &agreeing,
+                                               const QString &target, const QString &ending) {
+        for (int place = 0; place <= agreeing.size(); ++place) {
+            SCOPED_TRACE(odd.toStdString() + " at " + std::to_string(place));
+            QStringList list = agreeing;
+            list.insert(place, odd);
+            EXPECT_EQ(MediaJoinJob::firstInvalid(list), -1);
+            const QString mismatch = MediaJoinJob::streamMismatchText(list);
+            EXPECT_TRUE(mismatch.contains(QFileInfo(odd).fileName())) << mismatch.toStdString();
+            EXPECT_TRUE(mismatch.endsWith(ending)) << mismatch.toStdString();
+            prompter.shown.clear();
+            EXPECT_EQ(join.run(list), SaveJob::Outcome::Refused);
+            EXPECT_EQ(prompter.texts(), QStringList{mismatch});
+            prompter.shown.clear();
+            EXPECT_EQ(join.runRequest(list, target, false), SaveJob::Outcome::Refused);
+            EXPECT_EQ(prompter.texts(), QStringList{mismatch});
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+    };
     // MP3s of another MPEG version, sample rate and channel count cannot be one stream: refused
     // before the confirmation, naming both files and what differs.
     const QString narrow = mediaFolder + QStringLiteral("窄 8k.mp3");
@@ -126,6 +157,8 @@
     EXPECT_EQ(join.runRequest({source, narrow}, outFolder + QStringLiteral("x.mp3"), false), SaveJob::Outcome::Refused);
     EXPECT_FALSE(QFileInfo::exists(outFolder + QStringLiteral("x.mp3")));
     EXPECT_TRUE(MediaJoinJob::streamMismatchText({source, upper}).isEmpty());
+    expectRefusedAtEveryPlace(narrow, {source, upper}, outFolder + QStringLiteral("x.mp3"),
+                              QStringLiteral("不同之處：MPEG 版本、取樣頻率"));
     // Ogg Vorbis files of another sample rate likewise (no reader plays such a chain as one file).
     const QString ogg44 = mediaFolder + QStringLiteral("a 44.ogg"), ogg48 = mediaFolder + QStringLiteral("b 48.ogg");
     ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "sine=d=1:r=44100", "-c:a", "libvorbis", ogg44.toStdString()}));
@@ -137,6 +170,8 @@
         << prompter.shown[0].text.toStdString();
     EXPECT_TRUE(prompter.shown[0].text.endsWith(QStringLiteral("不同之處：取樣頻率、聲道數")));
     EXPECT_TRUE(MediaJoinJob::streamMismatchText({ogg44, ogg44}).isEmpty());
+    expectRefusedAtEveryPlace(ogg48, {ogg44, ogg44}, outFolder + QStringLiteral("x.ogg"),
+                              QStringLiteral("不同之處：取樣頻率、聲道數"));
     // WAV files that differ only in sample format are joined, without loss, in a format that
     // holds the samples of both (here 32-bit float); a WAV file of another sample rate is
     // refused. MIDI files of format 2 (no common time line) are refused, and not cut either.
@@ -148,14 +183,31 @@
     EXPECT_TRUE(MediaJoinJob::streamMismatchText({int24, float32}).isEmpty())
         << MediaJoinJob::streamMismatchText({int24, float32}).toStdString();
     EXPECT_TRUE(MediaJoinJob::streamMismatchText({int24, int24}).isEmpty());
+    // The format does not depend on which file comes first or last.
     const QString wavJoin = outFolder + QStringLiteral("wf.wav");
-    ASSERT_EQ(join.runRequest({int24, float32}, wavJoin, false), SaveJob::Outcome::Done) << prompter.texts().join('\n').toStdString();
-    const testsupport::WavProbe joined = testsupport::probeWav(wavJoin.toStdString());
-    EXPECT_EQ(joined.complaints, "");
-    EXPECT_EQ(joined.codec, "pcm_f32le");
-    EXPECT_EQ(joined.frames, 3 * 8000);
-    EXPECT_NEAR(duration(wavJoin), 3, 0.001);
-    QFile::remove(wavJoin);
+    const QString int24Copy = mediaFolder + QStringLiteral("i24 b.wav");
+    ASSERT_TRUE(QFile::copy(int24, int24Copy));
+    struct WavCase
+    {
+        const char *name;
+        QStringList list;
+        int seconds;
+    };
+    const QList<WavCase> wavCases = {
+        {"float last", {int24, float32}, 3},
+        {"float first", {float32, int24}, 3},
+        {"float in the middle", {int24, float32, int24Copy}, 4},
+    };
+    for (const WavCase &c : wavCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(join.runRequest(c.list, wavJoin, false), SaveJob::Outcome::Done) << prompter.texts().join('\n').toStdString();
+        const testsupport::WavProbe joined = testsupport::probeWav(wavJoin.toStdString());
+        EXPECT_EQ(joined.complaints, "");
+        EXPECT_EQ(joined.codec, "pcm_f32le");
+        EXPECT_EQ(joined.frames, c.seconds * 8000);
+        EXPECT_NEAR(duration(wavJoin), c.seconds, 0.001);
+        QFile::remove(wavJoin);
+    }
     prompter.shown.clear();
     EXPECT_EQ(join.runRequest({int24, other}, outFolder + QStringLiteral("x.wav"), false), SaveJob::Outcome::Refused);
     ASSERT_EQ(prompter.shown.size(), 1);
@@ -164,15 +216,27 @@
         << prompter.shown[0].text.toStdString();
     EXPECT_TRUE(prompter.shown[0].text.endsWith(QStringLiteral("不同之處：樣本格式、取樣頻率")));
     EXPECT_FALSE(QFileInfo::exists(outFolder + QStringLiteral("x.wav")));
+    // Beside files of both sample formats the sample rate is what always differs.
+    expectRefusedAtEveryPlace(other, {int24, float32}, outFolder + QStringLiteral("x.wav"),
+                              QStringLiteral("取樣頻率"));
     const QString sequences = mediaFolder + QStringLiteral("seq.mid");
-    {
-        QFile f(sequences);
+    const QString song = mediaFolder + QStringLiteral("song.mid");
+    {
+        QFile f(sequences), g(song);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        //            MThd, length 6, format 2, 1 track, 480 ticks; the track: end of track.
-        f.write(QByteArray("MThd\0\0\0\x06\0\x02\0\x01\x01\xe0MTrk\0\0\0\x04\0\xff\x2f\0", 26));
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        //              MThd, length 6, format 2, 1 track, 480 ticks; the track: end of track.
+        QByteArray midi("MThd\0\0\0\x06\0\x02\0\x01\x01\xe0MTrk\0\0\0\x04\0\xff\x2f\0", 26);
+        f.write(midi);
+        midi[9] = '\0';   // the same file in format 0
+        g.write(midi);
     }
     EXPECT_TRUE(MediaJoinJob::isMidiFormat2(sequences));
+    EXPECT_FALSE(MediaJoinJob::isMidiFormat2(song));
     EXPECT_EQ(MediaJoinJob::streamMismatchText({sequences, sequences}), MediaJoinJob::midiFormat2Text(sequences));
+    EXPECT_TRUE(MediaJoinJob::streamMismatchText({song, song}).isEmpty());
+    expectRefusedAtEveryPlace(sequences, {song, song}, outFolder + QStringLiteral("x.mid"),
+                              MediaJoinJob::midiFormat2Text(sequences));
     open(sequences);
     ranges.setMedia(2000, 2.0f, 2000);
     mark(0.2, 0.8);
@@ -183,13 +247,25 @@
     EXPECT_EQ(prompter.shown[0].text, MediaJoinJob::midiFormat2Text(sequences));
     EXPECT_FALSE(QFileInfo::exists(outFolder + QStringLiteral("seq.mid")));
 
-    // The target may not be an input.
+    // The target may not be an input, whichever of them it is.
+    const QString third = mediaFolder + QStringLiteral("third.mp3");
+    ASSERT_TRUE(QFile::copy(source, third));
     const QByteArray before = bytes(source);
-    prompter.answers = {Prompter::Answer::Ok};
-    prompter.saveAnswers = {upper.toLower()};
-    EXPECT_EQ(join.run({source, upper}), SaveJob::Outcome::Refused);
-    EXPECT_TRUE(prompter.shown.last().text.endsWith(QStringLiteral("\r\n\r\n另存新檔的檔名，不允許覆蓋原本的檔案！")));
-    EXPECT_EQ(bytes(source), before);
+    const QList<QStringList> inputLists = {QStringList{source, upper}, QStringList{source, upper, third}};
+    for (const QStringList &list : inputLists) {
+        for (const QString &input : list) {
+            SCOPED_TRACE(input.toStdString() + " of " + std::to_string(list.size()));
+            prompter.shown.clear();
+            prompter.answers = {Prompter::Answer::Ok};
+            prompter.saveAnswers = {input.toLower()};
+            EXPECT_EQ(join.run(list), SaveJob::Outcome::Refused);
+            ASSERT_FALSE(prompter.shown.isEmpty());
+            EXPECT_TRUE(prompter.shown.last().text.endsWith(QStringLiteral("\r\n\r\n另存新檔的檔名，不允許覆蓋原本的檔案！")));
+            EXPECT_EQ(bytes(source), before);
+            EXPECT_EQ(bytes(upper), before);
+            EXPECT_EQ(bytes(third), before);
+        }
+    }
 
     // Joined without tags: the ID3v1 record the last file brought along is wiped.
     Mp3TagSet tags;
